In checkWritableFolders, the steps that find out whether a folder can take files are mixed with the bookkeeping of files and folders, and the FileError for the file at fault is built in two places. Separate the question about the folder from the reporting, so that the error is raised in one place. Checks, their order and message texts must stay as they are.

The inner loop of checkWritableFolders does two jobs. It picks the nearest existing folder of each file and skips folders already in probed, which is bookkeeping. It then examines the folder itself: is_directory first, then a temporary file made with mkstemp, closed and unlinked. Each of the two failures throws its own FileError, and both pass the same file.kind and file.path. Only the third argument, the reason, differs, and that reason depends on the folder alone and not on the file.

That points to where the split belongs. I will put the examination into a helper in the unnamed namespace, whyUnwritable, which takes the folder and returns an optional string: the reason it cannot be used, or nothing when the temporary file could be created. The loop then keeps the skip through probed and has a single throw that adds file.kind and file.path to the reason. FileError already takes the reason as a separate string, so nothing has to be reworded or reassembled.

I considered a helper that receives the file as well and throws by itself. It would shorten the loop equally, but it would still build the error twice and would tie a question about a folder to one particular output. Returning a bool is not enough, because the two failures have different texts and the second one includes the system's explanation. Returning an errno value does not suit the first failure, which comes from is_directory and not from a failed system call that set errno. An optional string covers both.

Two inputs show that the results stay the same. If /out/a.exr is a regular file and the EXR path is /out/a.exr/x.exr, the folder examined is /out/a.exr. Today the first throw gives the reason "its folder cannot be made: '/out/a.exr' is not a folder"; afterwards the helper returns that same text and the loop throws it with the same kind and path. If the folder is /ro on a read-only file system, mkstemp fails and the reason is "nothing can be written into '/ro': " followed by the strerror text, before and after. For a writable folder the helper returns std::nullopt once the temporary file is unlinked, and the loop goes on to the next file.

The order of the two checks matters and has to survive: a regular file must be recognised before mkstemp is tried, or the user would get the message about writing instead of the one about the folder. errno must still be read only when mkstemp has failed, and with no other system call of ours in between. The comments about the regular file and the six X's move along with the code they explain. A test should go through checkWritableFolders, since the helper is local to this file: one case with a regular file in the place of a folder, checking kind, path and why, and one with a writable folder, checking that it is left without a leftover temporary file.

@@ -87,6 +87,24 @@
     if (canonical(a.path) == canonical(b.path)) return true;
     std::error_code error;
     return fs::equivalent(a.path, b.path, error);  // two names of one existing file (a hard link)
+}
+
+// Why no file can be made in an existing folder; nothing when a temporary file could be.
+std::optional<std::string> whyUnwritable(const fs::path& folder) {
+    // The nearest existing path may be a regular file: with "a.exr/x.exr" where a.exr is a file,
+    // no folder can be made under it.
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return "its folder cannot be made: '" + folder.string() + "' is not a folder";
+    // mkstemp replaces the six X's with unique characters and creates the file exclusively, so no
+    // existing file is touched. The file is closed and unlinked at once, leaving nothing behind.
+    std::string probe = (folder / ".vantrel-probe-XXXXXX").string();
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return "nothing can be written into '" + folder.string() + "': " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,26 +144,8 @@
             const fs::path folder = nearestFolder(file.path);
             // insert reports false for a folder already probed, which is skipped.
             if (!probed.insert(folder).second) continue;
-            std::error_code error;
-            // The nearest existing path may be a regular file: with "a.exr/x.exr" where a.exr is a
-            // file, no folder can be made under it.
-            if (!fs::is_directory(folder, error)) {
-                throw FileError(
-                    file.kind, file.path,
-                    "its folder cannot be made: '" + folder.string() + "' is not a folder");
-            }
-            // mkstemp replaces the six X's with unique characters and creates the file
-            // exclusively, so no existing file is touched. The file is closed and unlinked at
-            // once, leaving nothing behind.
-            std::string probe = (folder / ".vantrel-probe-XXXXXX").string();
-            const int fd = mkstemp(probe.data());
-            if (fd < 0) {
-                throw FileError(file.kind, file.path,
-                                "nothing can be written into '" + folder.string() +
-                                    "': " + std::strerror(errno));
-            }
-            ::close(fd);
-            ::unlink(probe.c_str());
+            if (const std::optional<std::string> why = whyUnwritable(folder))
+                throw FileError(file.kind, file.path, *why);
         }
     }
 }
